The import page puts the files it finds into the content list in plain character order, so a folder with chapter1.txt to chapter12.txt gives a book that runs 1, 10, 11, 12, 2. Files without a title of their own are then called "Chapter N" by that wrong position. Order the imported files so that numbers in their names and folders count by value, with 2 before 10. Names without digits should keep their present order, and a repeated file should still be listed once. The page should tell the user which order it uses.

Scan collects the page and text files in candidates and calls candidates.Sort() without an argument, which orders them by character code. The loop after it drops repeats, and the order that remains is the order of m_htmlFiles. That list holds the content files of the book, so its order is the first proposal for the reading order. For files numbered without leading zeros, character order is wrong as soon as the numbers reach two digits.

Take a folder that holds chapter1.txt to chapter12.txt. After the common text "chapter1", chapter1.txt goes on with a full stop, whose code is lower than that of any digit, so it comes first. chapter10.txt, chapter11.txt and chapter12.txt follow, because their first digit is 1. Only then comes chapter2.txt, in fifth place. The user has to move the files by hand on a later page, and each forward step from this page scans again.

The fallback title makes the result worse. When a file yields no title, or titles from first lines are switched off, the title is "Chapter %d" with i + 1, the position in the list. In the example chapter2.txt has i equal to 4, so it is called "Chapter 5", and chapter10.txt is called "Chapter 2". With the numbers compared by value, chapter2.txt has i equal to 1 and becomes "Chapter 2", and chapter10.txt becomes "Chapter 10". The title code itself needs no change, only its comment gains the reason why the number now fits.

I give Sort a comparison function, which wxArrayString accepts, and put that function in the unnamed namespace beside Join. CompareByNumbers walks both names together. Where both have a digit, it hands over to CompareNumbers. Anywhere else it compares the two characters by code, as the plain sort does. Names without digits therefore keep their present order, including upper case before lower case.

Another way is to pad the numbers with zeros in a temporary copy of each name and sort those copies. That needs a fixed width, which some name can exceed, and a way back from the padded copy to the candidate. Converting the digits to an integer has a similar limit, because a long digit run such as a timestamp or a scanner's serial number can overflow. CompareNumbers avoids both by walking the two runs digit by digit. It remembers the first difference, and if one run goes on after the other has ended, the longer run is the larger number.

Leading zeros must not count towards that length, so they are skipped first. A run made of zeros alone is then empty and equals any other such run, which is right for 0 and 00. This also changes mixed numbering: today part02.html comes before part1.html, because 0 is below 1, and with values part1.html comes first. I consider that part of the same request, since the user reads these names as 2 and 1.

Skipping zeros means that two different names can match throughout, for example part1.html and part01.html. If the function returned 0 for them, their order would be left to the sort algorithm. More importantly, the loop that drops repeats compares each entry only with the last one kept, so identical spellings have to end up side by side. I therefore end with first.Cmp(second), which returns 0 only for identical strings. Both files stay in the list, in a fixed order, and a page found twice under the same spelling is still dropped.

The comparison also has to be consistent across any three names, or the sort has no defined result. The critical case is a digit in one name against another character in the other. The digits 0 to 9 have adjacent codes, so any other character is either below all of them or above all of them, and the choice does not depend on which digit the number starts with. Numbers are compared with numbers by value, and names that are equal so far fall back to the plain order.

The candidates are paths and not bare names, so folders take part too. A file in part2 comes before one in part10, which suits a book split into folders. Digits in the path of the project folder itself are the same for candidates that share that prefix, so they decide nothing. The separator is an ordinary character here, and its place relative to other characters does not change.

I use string iterators instead of positions, because indexing a wxString by position can be slow in builds that store UTF-8. IsDigit accepts only 0 to 9. Digits of other scripts stay ordinary characters and sort by code as before, which keeps the argument about adjacent codes valid.

The user should be able to see why the files arrive in this order, above all someone whose names were written for the old one. I add one static text below the HTML check box, wrapped at 350 like the existing note about the CSS file. It is a new message, so the existing labels and help texts stay as they are and their translations still match. Until it is translated, it probably appears in English. The page becomes slightly taller, and the layout should be checked once on a small screen.

A test should fill a folder with chapter1.txt, chapter2.txt and chapter10.txt, switch off titles from first lines and conversion, and run Scan. It should expect that order and, for the third file, the title "Chapter 3", because the number is still the position and not the number in the name. Further cases are part02.html after part1.html, part1.html and part01.html both kept, part2/a.html before part10/a.html, and two digit runs longer than any integer type. Names without digits should come out exactly as the plain sort orders them.

@@ -25,7 +25,8 @@
 // to the wizard's flags and the document's options, so Scan reads the choices there and not from
 // the controls. The encoding travels through m_encodingIndex, which TransferDataFromWindow must
 // turn into a name before Scan creates its converter. Scan gathers candidates, settles the style
-// sheet, adds text files, drops repeats and gives each remaining file a title.
+// sheet, adds text files, sorts the candidates with the numbers in their names by value, drops
+// repeats and gives each remaining file a title.
 wxIMPLEMENT_DYNAMIC_CLASS(ebImportWizardPage, ebNewProjectWizardPage);
 
 wxBEGIN_EVENT_TABLE(ebImportWizardPage, ebNewProjectWizardPage)
@@ -45,6 +46,69 @@
 wxString Join(const wxString& folder, const wxString& name)
 {
     return QuenlarkFileUtilities::AppendPaths(folder, name, wxT("/"));
+}
+
+// Only 0 to 9. Their codes are adjacent, so any other character sorts before all of them or after
+// all of them, which CompareByNumbers needs for a consistent order.
+bool IsDigit(wxUniChar ch)
+{
+    return ch >= wxT('0') && ch <= wxT('9');
+}
+
+// Compares the values of the two digit runs that start at first and second. When it returns 0,
+// both iterators stand behind their runs. The digits are never turned into an integer, so a run
+// may have any length.
+int CompareNumbers(wxString::const_iterator& first, const wxString::const_iterator& firstEnd,
+                   wxString::const_iterator& second, const wxString::const_iterator& secondEnd)
+{
+    // Without leading zeros the longer run is the larger number.
+    while (first != firstEnd && *first == wxT('0'))
+        ++first;
+    while (second != secondEnd && *second == wxT('0'))
+        ++second;
+
+    // The first digits that differ decide, but only between runs of the same length.
+    int difference = 0;
+    for (;;) {
+        const bool firstGoesOn = first != firstEnd && IsDigit(*first);
+        const bool secondGoesOn = second != secondEnd && IsDigit(*second);
+        if (firstGoesOn != secondGoesOn)
+            return firstGoesOn ? 1 : -1;
+        if (!firstGoesOn)
+            return difference;
+        if (difference == 0 && *first != *second)
+            difference = *first < *second ? -1 : 1;
+        ++first;
+        ++second;
+    }
+}
+
+// The order of the content list, for wxArrayString::Sort: by character code, except that numbers
+// compare by value, so "chapter2" comes before "chapter10".
+int CompareByNumbers(const wxString& first, const wxString& second)
+{
+    wxString::const_iterator a = first.begin();
+    wxString::const_iterator b = second.begin();
+    const wxString::const_iterator aEnd = first.end();
+    const wxString::const_iterator bEnd = second.end();
+    while (a != aEnd && b != bEnd) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const int difference = CompareNumbers(a, aEnd, b, bEnd);
+            if (difference != 0)
+                return difference;
+        } else {
+            if (*a != *b)
+                return *a < *b ? -1 : 1;
+            ++a;
+            ++b;
+        }
+    }
+    if (a != aEnd)
+        return 1;
+    if (b != bEnd)
+        return -1;
+    // Names that differ only in leading zeros get a fixed order; only identical ones give 0.
+    return first.Cmp(second);
 }
 
 } // namespace
@@ -96,6 +160,10 @@
 
     auto* addHtml = new wxCheckBox(this, ID_IMPORTPAGE_ADDHTMLFILES, _("Add any HT&ML files found (.html, .htm, .xhtml)"));
     group->Add(addHtml, 0, wxALIGN_LEFT | wxALL, 5);
+    auto* orderNote = new wxStaticText(this, wxID_STATIC,
+                                       _("The files found are listed by name. Numbers in the names count by value, so chapter2 comes before chapter10."));
+    orderNote->Wrap(350);
+    group->Add(orderNote, 0, wxALIGN_LEFT | wxALL, 5);
     auto* useCss = new wxCheckBox(this, ID_IMPORTPAGE_USEEXISTINGCSS, _("Use an existing C&SS style file if found"));
     group->Add(useCss, 0, wxALIGN_LEFT | wxALL, 5);
 
@@ -214,9 +282,10 @@
     if (wizard->m_addTextFiles)
         doc->ConvertTextFilesToHTML(folder, candidates, !wizard->m_convertTextFiles);
 
-    // Sorted by character code; a page that both the scan and a conversion
-    // produced is listed once.
-    candidates.Sort();
+    // Sorted by character code with numbers by value, which is the order numbered chapters are
+    // read in. Identical spellings end up side by side, so a page that both the scan and a
+    // conversion produced is listed once.
+    candidates.Sort(CompareByNumbers);
     // Compares normalised paths but stores the candidate as it was spelled. Each entry is checked
     // only against the last one kept, which is why the list is sorted first.
     wxArrayString unique;
@@ -248,8 +317,9 @@
             ebEpubGenerator::GetTextFileTitle(full, title, *conv);
         // Reached when a page has no title, a text file gives none, or first-line titles are off.
         // The number is the position in the list, not a count of untitled files: if only the third
-        // file lacks a title, i is 2 and it becomes "Chapter 3". The cast matches %d, since size_t
-        // may be wider than int.
+        // file lacks a title, i is 2 and it becomes "Chapter 3". In a folder that holds just
+        // chapter1 to chapter12 this is also the number in the name, because of the sort above.
+        // The cast matches %d, since size_t may be wider than int.
         if (title.empty())
             title = wxString::Format(_("Chapter %d"), static_cast<int>(i + 1));
         file.m_tocTitle = title;
